The start-up tests for the run mode and for the password refusal each push a whole table of command lines through one test body. A failure names only the shared test, a single command line cannot be run by itself, and a fatal check in the password test hides the lines after it. Make every command line in these two tests its own case, with a readable name and freshly prepared program state. Also cover a colon followed by a space, `-s` and `-a 99`, confirm that a preview sits in its host, and confirm that a refusal leaves all settings at their defaults. The reported test names may change.

Two start-up tests are really tables of independent scenarios. `CommandLineChoosesTheMode` walks an array of `ModeCase` values, and `PasswordChangeIsRefusedWithItsMessage` walks three literal command lines. Every pass of either loop is a complete program start through `run_app`, with its own expectations, yet the test framework sees one test in each case.

The mode loop also has to imitate the framework. At the top of each pass it calls `reset_program_state()` and then `SetUp()` by hand, so that the next start does not inherit state from the previous one. That is the job a fixture does for a test. The password loop does it differently: it calls `reset_program_state()` but not `SetUp()`, so its command lines run without whatever the fixture prepares on top of the reset. Two tests on the same fixture therefore start from different states for no stated reason.

The second cost is in what a failure tells. The password loop contains an `ASSERT_EQ` on the number of message boxes, which has to be fatal because the next check reads element 0. A fatal failure returns from the test function, and here that also leaves the loop. Suppose `/a` recorded no message box: the count is 0 instead of 1, the assertion returns, and `-A` and `/A:99` never run. With one test per command line, the same failure ends only the case for `/a`, and the others still report their own result.

The mode loop uses non-fatal checks, so it does go on after a failure, but the result is still attributed to the one test. The `SCOPED_TRACE` text identifies the command line in the message, which helps a person reading the log. It does not help someone who wants to run just the Shift case, because there is no test of that name to select.

I use the framework's value-parameterised tests for this. A small class derives from `StartupTest` and from `WithParamInterface` for its case type, so the existing preparation stays in one place and runs once for each parameter. The manual resets then disappear from both bodies, because each parameter gets a new fixture object with its own `SetUp` and `TearDown`.

A smaller step would be to keep the loops and move the body into a helper function, so that the fatal assertion would leave only the helper. That would fix the hidden password lines, but it would keep the hand-made resets and the single test name. Writing a separate `TEST_F` per command line would give names too, but it would repeat the same expectations for each of them. The table is the right form for this data; only the loop around it is wrong.

Parameterised cases get numeric suffixes by default, and a number is a poor name for a command line because it shifts when a row is inserted. So each case carries a `name`, and one function template, `case_name`, hands it to the framework for both case types. The names contain only letters, because test names do not accept characters such as the slash or the colon that fill the command lines.

I also give both case types a `PrintTo`. Without it the framework prints an unknown struct as its raw bytes, and these structs hold pointers, so the listing would be unreadable and could differ from one run to the next. Printing the name is enough. For the mode cases the trace still carries the full command line with the real host id, and for the password cases it carries the line itself.

The host placeholder needs some care. A `ModeCase` with `host` set contains the text `HOST`, and the body replaces it with the id of a window made on the headless backend. That must stay in the test body, because the backend is reset before each test and a window made while the table is built would be gone. I keep the id in a local variable that outlives the replacement, which allows one more check: when the preview is expected, `r.parent` must equal that id. The present body only checks that the template is 113, which does not show that the window belongs to the requested host.

As an example, take `/p:HOST` with Shift held. Under both the present and the new lines the placeholder becomes the decimal id, `config_mode` is expected to be 1 and the template 101, because Shift discards the handle. The new parent check does not apply there, since the expected window is the saver. For `-P:HOST` without Shift, the present lines expect `config_mode` 0 and template 113. The new lines expect the same and also that the parent is the created host.

I add a few rows that follow from rules the tests already rely on. `-p: HOST` puts two delimiters between the tokens; since both the colon and the space already separate the host in existing rows, and runs of delimiters give no empty tokens, it must still be a preview. `-s` is the dash form of the full-screen request and expects `config_mode` 0 with the saver. For the password, `-a 99` combines the dash, the lower case and a second token after a space, where the present lines have only the colon form.

The password case now starts from the full fixture preparation. The body still writes `lines_cnt` as 3 to the store before the run, so the check for 50 keeps its meaning: had the settings been read, the record would not hold 50. I add a comparison of the whole record with `default_settings()`, which also catches a refusal that alters any other setting. The reset puts the record back to those defaults, so this should hold for a refusal that stops before loading.

The checks that exist today all stay with the same values: return value 0 or 2, no exit status in the mode runs, the template ids, the message text, the empty or single message-box list, and the frame counter of at least 10000 for configuration. The cases no longer depend on their order, so a table row can be added or run alone without thought for its neighbours.

The visible consequence is the naming. The two tests leave the plain `StartupTest` suite and appear under `CommandLines/StartupModeTest` and `CommandLines/StartupPasswordTest`, with the case name as a suffix. A build script or a filter that selects `StartupTest.*` would no longer pick them up, so that still has to be checked wherever tests are selected by name. What I want pinned down is that each row stands as its own start of the program, with the same outcome whether it runs alone or with the others.

@@ -2,6 +2,7 @@
 // single-instance guard and the process status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,48 +62,71 @@
   }
 };
 
+// Names each case of a table after its `name` (letters only, as test names must be).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 enum class Shown { saver, preview };
 
 struct ModeCase {
+  const char* name;
   const char* command_line;
   bool shift;
   bool host;  // the second token is replaced by a real host window's id
   int config;
   Shown shown;
-};
-
-TEST_F(StartupTest, CommandLineChoosesTheMode) {
-  const ModeCase cases[] = {
-      {"", false, false, 1, Shown::saver},         {"   ", false, false, 1, Shown::saver},
-      {"/c:1234", false, false, 1, Shown::saver},  {"-C", false, false, 1, Shown::saver},
-      {"/p 0", false, false, 0, Shown::saver},     {"/p", false, false, 0, Shown::saver},
-      {"/p abc", false, false, 0, Shown::saver},   {"/p1234", false, false, 0, Shown::saver},
-      {"/p HOST", false, true, 0, Shown::preview}, {"-P:HOST", false, true, 0, Shown::preview},
-      {"/p:HOST", true, true, 1, Shown::saver},  // Shift discards the handle
-      {"/s", false, false, 0, Shown::saver},       {"/S", true, false, 1, Shown::saver},
-      {"/x", false, false, 0, Shown::saver},
-  };
-  for (const auto& c : cases) {
-    reset_program_state();
-    SetUp();
-    backend().set_shift(c.shift);
-    std::string line = c.command_line;
-    if (c.host) {
-      const auto host = backend().create_host_window({100, 100, 300, 250});
-      line.replace(line.find("HOST"), 4, std::to_string(host));
-    }
-    const RunResult r = run_app(line);
-    SCOPED_TRACE(line + (c.shift ? " with Shift" : ""));
-    EXPECT_EQ(r.returned, 0);
-    EXPECT_FALSE(r.exit_status);
-    EXPECT_EQ(config_mode, c.config);
-    EXPECT_EQ(r.template_id, c.shown == Shown::preview ? 113 : 101);
-    EXPECT_TRUE(backend().message_boxes().empty());
-    if (c.config) {
-      EXPECT_GE(frame_counter, 10000);
-    }
-  }
-}
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ModeCase mode_cases[] = {
+    {"Empty", "", false, false, 1, Shown::saver},
+    {"Blank", "   ", false, false, 1, Shown::saver},
+    {"ConfigureWithSecondToken", "/c:1234", false, false, 1, Shown::saver},
+    {"ConfigureDashUpperCase", "-C", false, false, 1, Shown::saver},
+    {"PreviewHostZero", "/p 0", false, false, 0, Shown::saver},
+    {"PreviewWithoutHost", "/p", false, false, 0, Shown::saver},
+    {"PreviewHostNotANumber", "/p abc", false, false, 0, Shown::saver},
+    {"PreviewHostNotSeparated", "/p1234", false, false, 0, Shown::saver},
+    {"PreviewHostAfterSpace", "/p HOST", false, true, 0, Shown::preview},
+    {"PreviewHostAfterColon", "-P:HOST", false, true, 0, Shown::preview},
+    {"PreviewHostAfterColonAndSpace", "-p: HOST", false, true, 0, Shown::preview},
+    {"PreviewWithShift", "/p:HOST", true, true, 1, Shown::saver},  // Shift discards the handle
+    {"Saver", "/s", false, false, 0, Shown::saver},
+    {"SaverDash", "-s", false, false, 0, Shown::saver},
+    {"SaverWithShift", "/S", true, false, 1, Shown::saver},
+    {"UnknownSwitch", "/x", false, false, 0, Shown::saver},
+};
+
+class StartupModeTest : public StartupTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(StartupModeTest, CommandLineChoosesTheMode) {
+  const ModeCase& c = GetParam();
+  backend().set_shift(c.shift);
+  std::string line = c.command_line;
+  platform::WindowId host = 0;
+  if (c.host) {
+    host = backend().create_host_window({100, 100, 300, 250});
+    line.replace(line.find("HOST"), 4, std::to_string(host));
+  }
+  const RunResult r = run_app(line);
+  SCOPED_TRACE(line + (c.shift ? " with Shift" : ""));
+  EXPECT_EQ(r.returned, 0);
+  EXPECT_FALSE(r.exit_status);
+  EXPECT_EQ(config_mode, c.config);
+  EXPECT_EQ(r.template_id, c.shown == Shown::preview ? 113 : 101);
+  EXPECT_TRUE(backend().message_boxes().empty());
+  if (c.shown == Shown::preview) {
+    EXPECT_EQ(r.parent, host);
+  }
+  if (c.config) {
+    EXPECT_GE(frame_counter, 10000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupModeTest, ::testing::ValuesIn(mode_cases),
+                         case_name<ModeCase>);
 
 TEST_F(StartupTest, PreviewFillsTheHostAndSettingsAreLoaded) {
   const auto host = backend().create_host_window({100, 50, 300, 200});
@@ -124,19 +148,35 @@
   EXPECT_EQ(frame_counter, 0);
 }
 
-TEST_F(StartupTest, PasswordChangeIsRefusedWithItsMessage) {
-  for (const char* line : {"/a", "-A", "/A:99"}) {
-    reset_program_state();
-    backend().memory_store().write_value(expected::settings_key, "lines_cnt", "3");
-    const RunResult r = run_app(line);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(r.returned, 2);
-    ASSERT_EQ(backend().message_boxes().size(), 1u);
-    EXPECT_EQ(backend().message_boxes()[0].text, "Screensaver: for Windows 95 password change is not available.");
-    EXPECT_EQ(r.template_id, 0) << "no window";
-    EXPECT_EQ(saver_settings.lines_cnt, 50) << "no settings read";
-  }
-}
+struct PasswordCase {
+  const char* name;
+  const char* command_line;
+  friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PasswordCase password_cases[] = {
+    {"Slash", "/a"},
+    {"DashUpperCase", "-A"},
+    {"SecondTokenAfterColon", "/A:99"},
+    {"SecondTokenAfterSpace", "-a 99"},
+};
+
+class StartupPasswordTest : public StartupTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(StartupPasswordTest, PasswordChangeIsRefusedWithItsMessage) {
+  backend().memory_store().write_value(expected::settings_key, "lines_cnt", "3");
+  const RunResult r = run_app(GetParam().command_line);
+  SCOPED_TRACE(GetParam().command_line);
+  EXPECT_EQ(r.returned, 2);
+  ASSERT_EQ(backend().message_boxes().size(), 1u);
+  EXPECT_EQ(backend().message_boxes()[0].text, "Screensaver: for Windows 95 password change is not available.");
+  EXPECT_EQ(r.template_id, 0) << "no window";
+  EXPECT_EQ(saver_settings.lines_cnt, 50) << "no settings read";
+  EXPECT_TRUE(saver_settings == default_settings()) << "every setting as at process start";
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartupPasswordTest, ::testing::ValuesIn(password_cases),
+                         case_name<PasswordCase>);
 
 // Through the framework's entry, as the process starts: its status is what the run decided.
 TEST_F(StartupTest, TheProcessStatusIsWhatTheRunReturned) {
